The table test in SpawnListUnitTest is hard to follow. One loop body picks the structure class through a conditional that needs a cast, sets the structure's values, turns a flag into an expected error count and then checks every field of every soldier. The level, milestone and lane numbers are written out twice, far apart, so changing one means finding the other.

Please tidy it so that the loop reads as set-up, spawn and checks, each expected number has one home, and each row states its error count directly. No check may be lost or loosened, and a missing soldier must still stop the test.

The loop in AStructurePlacesImmortalSoldiersOnItsRallyPoints does several jobs at once. It builds a structure, gives it a level, a milestone and a lane, runs CheckSpawnUnit, compares counts, and then walks the soldiers with a long run of expectations. Each part is simple, but a reader who wants to know what a table row means has to get past all of them. The aim is a loop that shows the sequence, with the details under names of their own.

The first awkward part is the choice of class. A Castle row needs an EnemyCastle and the other rows need an EnemyTower, and the conditional operator wants a common type for its two arms. That is why one arm carries a static_cast to BaseEnemyBuildding, and why a comment has to explain the cast. A function that returns BaseEnemyBuildding& doesn't have this problem, because each return statement converts implicitly. The cast and its explanation both go away, and only the remark about the Gate row is still worth keeping.

The second is the repeated numbers. The structure gets level 12, milestone 2 and laneAttack 1 before the spawn, and the same three literals come back in the expectations on the soldier. While both sit in one loop this is tolerable, but once the soldier checks move into a function the link between the two places would be invisible. Named constants keep the link explicit. They also give the remark about three different numbers revealing a mix-up a natural place, beside the numbers themselves.

I could compare soldier->level with structure.level instead and need no constants. That is shorter but slightly weaker: if the spawn ever changed the structure's own level, both sides would move together and the check would still pass. Comparing with a fixed value keeps the strength the test has now, so I prefer the constants.

The third is isShortLogged. The assertion counts log.Errors(), but the row holds a bool, so the check translates it with a conditional into 1u or 0u. If the row holds the count itself, the comparison is direct and the table says what is expected. The field becomes wantErrors, a size_t like want, and the comment above it now says that there is at most one error for the whole structure.

All of this needs a home, and the fixture is the right one. SpawnListUnitTest is only an alias for Testing::StructureTest at present. Build is a protected member template of that class, so a free function in the anonymous namespace could not call it, while a member of a derived class can. Turning the alias into a class of the same name leaves the TEST_F lines as they are, and the tests still reach everything they inherit.

The delicate point is ASSERT_NE on the soldier pointer. In the test body it returns from the test, so a missing soldier ends the run. Inside a helper the same macro returns only from the helper, and the loop would go on to the next soldier and the next row. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test returns as soon as the helper records a fatal failure. I put that in the helper's comment, since it is easy to forget when someone calls it from a new test.

The helper takes the structure by const reference and an index. That is enough: listUnit and m_RallyPoints are public vectors, ComponentRef::Get is const, and so is CheckPos. It can be static because it needs no fixture state beyond the constants. ASSERT macros also require a function that returns void, which this one does. The constants are static constexpr members, and those are implicitly inline in the C++ version that the designated initialisers already require, so EXPECT_EQ may bind references to them safely.

Take the row for version 1, a Castle with 10 points and 4 wanted soldiers. Today the conditional selects Build for EnemyCastle through the cast, the false flag becomes 0u, and the loop checks indexes 0 to 3. With the new lines BuildByType sees Castle and builds an EnemyCastle, wantErrors is 0, and ExpectPlacedSoldier runs for the same four indexes. Each soldier is still expected to have level 12, milestone 2 and lane 1.

The row for version 1 with a Tower and 5 points is the one that expects an error. At present its true flag becomes 1u; afterwards the row itself says 1. It builds an EnemyTower both ways and checks five soldiers. The version 4 row has 0 points and 0 wanted soldiers, so its loop body runs zero times before and after, and only the count and error checks apply to it.

The order of steps has to stay as it is. Level, milestone and lane must be set before CheckSpawnUnit, because the soldiers take the values over when they are placed, so those assignments remain in the loop, visibly ahead of the spawn. I considered moving them into BuildByType as well, but then the reason for their position would be hidden in a function whose name speaks only of building. The size assertion also stays ahead of the loop, since the helper indexes listUnit without a bounds check of its own.

No new test case is needed, because the program under test doesn't change and the table already covers the castle, tower and gate rows. What has to be pinned down is that every expectation survives the move: position, kind, team, the immortal and movement flags, rally index, the three inherited values and both ranges. The one visible difference is in a failing run, where a missing soldier is reported in the helper and then a second time at the calling line, which also helps to find the caller.

@@ -22,7 +22,42 @@
 using Varnel::EnemyBuildingType;
 using Varnel::EnemySpawnType;
 
-using SpawnListUnitTest = Testing::StructureTest;
+class SpawnListUnitTest : public Testing::StructureTest {
+protected:
+    // Given to a structure before it spawns and expected on its soldiers; three different numbers
+    // reveal a mix-up between the fields.
+    static constexpr int kStructureLevel = 12;
+    static constexpr int kStructureMilestone = 2;
+    static constexpr int kStructureLane = 1;
+
+    // A Gate is built as an EnemyTower and differs only in its definition.
+    Varnel::BaseEnemyBuildding& BuildByType(const Testing::StructureDef& def) {
+        if (def.type == EnemyBuildingType::Castle) return Build<Varnel::EnemyCastle>(def);
+        return Build<Varnel::EnemyTower>(def);
+    }
+
+    // The soldier at index of listUnit, against the rally point of the same index. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing soldier stops the test.
+    static void ExpectPlacedSoldier(const Varnel::BaseEnemyBuildding& structure, size_t index) {
+        const Varnel::BaseUnit* soldier = structure.listUnit[index].Get();
+        ASSERT_NE(soldier, nullptr);
+        const glm::vec3 point = structure.m_RallyPoints[index]->GetTransform().Position();
+        Testing::ExpectNear(soldier->CurrentWorldPos(), point, 1e-5f);
+        EXPECT_EQ(soldier->unitType(), Varnel::UnitType::Sniper);
+        EXPECT_EQ(soldier->unitTeam, Varnel::UnitTeam::Enemy);
+        EXPECT_TRUE(soldier->isImmortal);
+        EXPECT_FALSE(soldier->isCanMove);
+        EXPECT_EQ(soldier->rallyIndex, static_cast<int>(index));
+        EXPECT_EQ(soldier->level, kStructureLevel);
+        EXPECT_EQ(soldier->milestone, kStructureMilestone);
+        EXPECT_EQ(soldier->laneAttack, kStructureLane);
+        // Both ranges follow from the distance to the structure's check position: at a distance
+        // of 10, argoRange is 10 and attackRange 9.
+        const float toCheck = soldier->GetDistance(structure.CheckPos());
+        EXPECT_FLOAT_EQ(soldier->argoRange, toCheck);
+        EXPECT_FLOAT_EQ(soldier->attackRange, 0.9f * toCheck);
+    }
+};
 
 TEST_F(SpawnListUnitTest, AStructurePlacesImmortalSoldiersOnItsRallyPoints) {
     struct Case {
@@ -30,18 +65,17 @@
         EnemyBuildingType type;
         int rallyPoints;
         size_t want;
-        // One error is expected for the whole structure, not one for each soldier that found no
-        // place.
-        bool isShortLogged;
+        // At most one for the whole structure, not one for each soldier that found no place.
+        size_t wantErrors;
     };
     // In version 1 a castle places 4 and a tower 8, so a tower with 5 points places 5 and logs an
     // error. The rows for versions 3, 4 and 7 expect one soldier per point: 10, 0 and 3, with
     // nothing logged.
     const Case cases[] = {
-        {1, EnemyBuildingType::Castle, 10, 4, false}, {1, EnemyBuildingType::Tower, 10, 8, false},
-        {2, EnemyBuildingType::Gate, 10, 8, false},   {3, EnemyBuildingType::Castle, 10, 10, false},
-        {7, EnemyBuildingType::Tower, 3, 3, false},   {1, EnemyBuildingType::Tower, 5, 5, true},
-        {4, EnemyBuildingType::Tower, 0, 0, false},
+        {1, EnemyBuildingType::Castle, 10, 4, 0}, {1, EnemyBuildingType::Tower, 10, 8, 0},
+        {2, EnemyBuildingType::Gate, 10, 8, 0},   {3, EnemyBuildingType::Castle, 10, 10, 0},
+        {7, EnemyBuildingType::Tower, 3, 3, 0},   {1, EnemyBuildingType::Tower, 5, 5, 1},
+        {4, EnemyBuildingType::Tower, 0, 0, 0},
     };
     for (const Case& c : cases) {
         group->Game()->balanceVersion = c.balanceVersion;
@@ -52,41 +86,19 @@
                                         .rallyPoints = c.rallyPoints,
                                         .spawnType = EnemySpawnType::One,
                                         .unitSpawnType = Varnel::UnitType::Sniper};
-        // Both arms need a common type, hence the cast to the base on one of them. The Gate row is
-        // built as an EnemyTower and differs only in its definition.
-        Varnel::BaseEnemyBuildding& structure =
-            c.type == EnemyBuildingType::Castle
-                ? static_cast<Varnel::BaseEnemyBuildding&>(Build<Varnel::EnemyCastle>(def))
-                : Build<Varnel::EnemyTower>(def);
-        // Set before the spawn because the soldiers take these values over when placed; three
-        // different numbers reveal a mix-up between the fields.
-        structure.level = 12;
-        structure.milestone = 2;
-        structure.laneAttack = 1;
+        Varnel::BaseEnemyBuildding& structure = BuildByType(def);
+        // Set before the spawn because the soldiers take these values over when placed.
+        structure.level = kStructureLevel;
+        structure.milestone = kStructureMilestone;
+        structure.laneAttack = kStructureLane;
         structure.CheckSpawnUnit();
         // Must stop the test on a mismatch, since the loop below indexes listUnit up to the wanted
         // count.
         ASSERT_EQ(structure.listUnit.size(), c.want) << c.balanceVersion << " " << c.rallyPoints;
         EXPECT_EQ(structure.unitCount, static_cast<int>(c.want));
-        EXPECT_EQ(log.Errors().size(), c.isShortLogged ? 1u : 0u);
+        EXPECT_EQ(log.Errors().size(), c.wantErrors);
         for (size_t r = 0; r < c.want; ++r) {
-            const Varnel::BaseUnit* soldier = structure.listUnit[r].Get();
-            ASSERT_NE(soldier, nullptr);
-            const glm::vec3 point = structure.m_RallyPoints[r]->GetTransform().Position();
-            Testing::ExpectNear(soldier->CurrentWorldPos(), point, 1e-5f);
-            EXPECT_EQ(soldier->unitType(), Varnel::UnitType::Sniper);
-            EXPECT_EQ(soldier->unitTeam, Varnel::UnitTeam::Enemy);
-            EXPECT_TRUE(soldier->isImmortal);
-            EXPECT_FALSE(soldier->isCanMove);
-            EXPECT_EQ(soldier->rallyIndex, static_cast<int>(r));
-            EXPECT_EQ(soldier->level, 12);
-            EXPECT_EQ(soldier->milestone, 2);
-            EXPECT_EQ(soldier->laneAttack, 1);
-            // Both ranges follow from the distance to the structure's check position: at a
-            // distance of 10, argoRange is 10 and attackRange 9.
-            const float toCheck = soldier->GetDistance(structure.CheckPos());
-            EXPECT_FLOAT_EQ(soldier->argoRange, toCheck);
-            EXPECT_FLOAT_EQ(soldier->attackRange, 0.9f * toCheck);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacedSoldier(structure, r));
         }
     }
 }
